Crc_16, Crc_CCITT and Crc_32 take their input strictly one byte at a time, and each table lookup has to wait for the result of the one before it. On long buffers that chain of dependent lookups limits the speed, whatever else the processor could do in parallel. Please make these three routines get through long input faster. Results must stay identical for every start value and length, including short, zero and negative lengths and CRCs continued across several calls. The tables must still be ready before start-up code runs; a few kilobytes more constant data is acceptable.

The three table-driven routines share one shape. Crc_16 and Crc_CCITT index their table with one end of the register XORed with p[i], and they XOR the entry into the register shifted by eight bits. Crc_32 does the same on a 32-bit register that starts at 0xFFFFFFFF and is inverted at the end. Each iteration consumes one byte and needs the register that the previous iteration produced.

That dependency is the cost I want to reduce. The index for byte i + 1 cannot be formed until the entry for byte i has been loaded and XORed in, so the loads run one after another even on a processor that could do several at once. For a frame of a few bytes this hardly matters. For a long buffer, which is probably where Crc_32 is most useful, it sets the pace of the whole loop.

A CRC is linear over XOR, and that gives a way out. The register after four bytes is the XOR of what each byte contributes by itself, where a contribution is the byte's table entry carried through as many zero bytes as follow it in the group. If those carried entries are tabulated, four bytes need four lookups whose indices depend only on the register at the start of the group and on the input. The number of lookups per byte stays at one, but within a group none of them waits for another.

So each polynomial gets four tables instead of one. Table 0 is the present table, and table k holds the same entries advanced by k zero bytes. I keep ReflectedTable16, NormalTable16 and ReflectedTable32 as the builders of table 0 and derive the other three from their result. A zero byte in a right-shifting CRC turns c into (c >> 8) ^ first[c & 0xFF], whatever the width, so one template serves both the 16-bit and the 32-bit reflected tables. The left-shifting CRC needs its own function, because there the index is the high byte and the shift goes the other way.

I considered unrolling the existing loops by hand, but that keeps the same dependency and only saves some loop overhead. Eight bytes per step is also possible, but it doubles the tables again, and the 16-bit routines are called on short device frames in which an eight-byte group would rarely occur. With four tables the constant data grows from 2048 to 8192 bytes, which is modest. I leave Crc_CCITT_jcm alone: its header describes it as working four bits at a time, so it is outside this work.

The 16-bit registers cover only the first two bytes of a group. In Crc_16 the low register byte meets p[i] and the high byte meets p[i + 1], while p[i + 2] and p[i + 3] index their tables directly. In Crc_CCITT the high register byte comes first and the low byte second. In Crc_32 all four input bytes are XORed with a register byte, lowest first. I read the input byte by byte and do not load a 32-bit word, so neither alignment nor the byte order of the machine plays any part.

A small case shows that the arithmetic agrees. For Crc_CCITT with start 0 and the bytes 01 00 00 00, the present loop moves the register through 0x1021, 0x3331 and 0x3730 to 0x76B4. In the new code the four-byte loop runs once, and entry 1 of table 3 is exactly that 0x76B4. The other three indices are 0, and entry 0 is 0 in every table, so the result is again 0x76B4. A start value of 0x0100 over four zero bytes also gives 0x76B4 both ways, because the high register byte supplies the index 1.

Lengths that are not a multiple of four need the old loop as a tail, now reading table 0. For the nine digits "123456789" the four-byte loop runs twice and the tail takes the last byte, so Crc_CCITT from 0 still has to give 0x31C3. For "abc" the four-byte loop does not run at all, and the tail performs the same steps as today.

The loop bound deserves care because len is a signed int and may be negative. I write the condition as len - i >= 4. With i starting at 0, this cannot overflow for any len, whereas a bound such as len - 3 would overflow for the most negative value. A length of -5 fails both conditions, so the start value 0x1234 comes back unchanged. The null checks stay as they are. The comment above Crc_16 speaks of one loop, so I reword it to cover both.

The tables remain constexpr, so they are still constant-initialised and usable by code that runs at start-up. The derivation adds three short steps per entry to the compile-time work, which should be far below the usual constexpr evaluation limits. No signature changes, so callers have nothing to adapt.

The existing tests already compare published values and split "123456789" at three and at seven bytes, which mixes both loops. A further test should run each 16-bit routine with a non-zero start over every length from 0 to about 12 and compare it with a chain of one-byte calls, since those calls only ever use the tail. The input should consist of distinct non-zero bytes, so that swapped tables cannot go unnoticed. Crc_32 takes no start value and cannot be chained, so it needs known values at lengths such as 3, 4, 5 and 8. I have not measured the speed, and the gain should be checked on a long buffer.

@@ -6,6 +6,11 @@
 namespace serial {
 
 namespace {
+
+// Four tables for one polynomial: table 0 is the usual byte table, and table k holds its entries
+// after k further zero bytes.  With them four input bytes are taken in one step.
+template <typename T>
+using Slices = std::array<std::array<T, 256>, 4>;
 
 // Builds the table of a right-shifting (low bit first) CRC: entry i is byte i shifted right eight
 // times, XORed with poly whenever the bit shifted out is 1, so the register then needs one lookup
@@ -34,6 +39,20 @@
     return t;
 }
 
+// Derives the four tables of a left-shifting CRC from its byte table.
+constexpr Slices<uint16_t> NormalSlices16(const std::array<uint16_t, 256>& first) {
+    Slices<uint16_t> s{};
+    for (unsigned i = 0; i < 256; ++i) {
+        uint16_t c = first[i];
+        s[0][i] = c;
+        for (unsigned k = 1; k < 4; ++k) {
+            c = static_cast<uint16_t>((c << 8) ^ first[c >> 8]);
+            s[k][i] = c;
+        }
+    }
+    return s;
+}
+
 constexpr std::array<uint32_t, 256> ReflectedTable32(uint32_t poly) {
     std::array<uint32_t, 256> t{};
     for (unsigned i = 0; i < 256; ++i) {
@@ -45,28 +64,51 @@
     return t;
 }
 
-// All three tables are constant-initialised, so they are ready before any code that runs at
+// Derives the four tables of a right-shifting CRC, 16 or 32 bits wide, from its byte table.
+template <typename T>
+constexpr Slices<T> ReflectedSlices(const std::array<T, 256>& first) {
+    Slices<T> s{};
+    for (unsigned i = 0; i < 256; ++i) {
+        T c = first[i];
+        s[0][i] = c;
+        for (unsigned k = 1; k < 4; ++k) {
+            c = static_cast<T>((c >> 8) ^ first[c & 0xFF]);
+            s[k][i] = c;
+        }
+    }
+    return s;
+}
+
+// All three table sets are constant-initialised, so they are ready before any code that runs at
 // start-up calls the routines.
-constexpr auto kCrc16Tab = ReflectedTable16(0xA001);
-constexpr auto kCcittTab = NormalTable16(0x1021);
-constexpr auto kCrc32Tab = ReflectedTable32(0xEDB88320u);
+constexpr auto kCrc16Tab = ReflectedSlices(ReflectedTable16(0xA001));
+constexpr auto kCcittTab = NormalSlices16(NormalTable16(0x1021));
+constexpr auto kCrc32Tab = ReflectedSlices(ReflectedTable32(0xEDB88320u));
 
 }  // namespace
 
-// Null data returns the start value unchanged; a len of 0 or less skips the loop.
+// Null data returns the start value unchanged; a len of 0 or less skips every loop.
 uint16_t Crc_16(uint16_t crc, const uint8_t* p, int len) {
     if (p == nullptr)
         return crc;
-    for (int i = 0; i < len; ++i)
-        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Tab[(crc ^ p[i]) & 0xFF]);
+    int i = 0;
+    for (; len - i >= 4; i += 4)
+        crc = static_cast<uint16_t>(kCrc16Tab[3][(crc & 0xFF) ^ p[i]] ^ kCrc16Tab[2][(crc >> 8) ^ p[i + 1]] ^
+                                    kCrc16Tab[1][p[i + 2]] ^ kCrc16Tab[0][p[i + 3]]);
+    for (; i < len; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Tab[0][(crc ^ p[i]) & 0xFF]);
     return crc;
 }
 
 uint16_t Crc_CCITT(uint16_t crc, const uint8_t* p, int len) {
     if (p == nullptr)
         return crc;
-    for (int i = 0; i < len; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ kCcittTab[((crc >> 8) ^ p[i]) & 0xFF]);
+    int i = 0;
+    for (; len - i >= 4; i += 4)
+        crc = static_cast<uint16_t>(kCcittTab[3][(crc >> 8) ^ p[i]] ^ kCcittTab[2][(crc & 0xFF) ^ p[i + 1]] ^
+                                    kCcittTab[1][p[i + 2]] ^ kCcittTab[0][p[i + 3]]);
+    for (; i < len; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ kCcittTab[0][((crc >> 8) ^ p[i]) & 0xFF]);
     return crc;
 }
 
@@ -89,9 +131,14 @@
 // 0xFFFFFFFF ^ 0xFFFFFFFF = 0.
 uint32_t Crc_32(const uint8_t* p, int len) {
     uint32_t c = 0xFFFFFFFFu;
-    if (p != nullptr)
-        for (int i = 0; i < len; ++i)
-            c = (c >> 8) ^ kCrc32Tab[(c ^ p[i]) & 0xFF];
+    if (p != nullptr) {
+        int i = 0;
+        for (; len - i >= 4; i += 4)
+            c = kCrc32Tab[3][(c ^ p[i]) & 0xFF] ^ kCrc32Tab[2][((c >> 8) ^ p[i + 1]) & 0xFF] ^
+                kCrc32Tab[1][((c >> 16) ^ p[i + 2]) & 0xFF] ^ kCrc32Tab[0][(c >> 24) ^ p[i + 3]];
+        for (; i < len; ++i)
+            c = (c >> 8) ^ kCrc32Tab[0][(c ^ p[i]) & 0xFF];
+    }
     return c ^ 0xFFFFFFFFu;
 }
 
